The sound tests let several wrong outcomes pass. The check that rendering to files never complains about missing sound looks only at standard output, while that complaint goes to standard error. A message about the music file passes however often it is printed. In a window, only a failing audio device is tried, never a working one or a missing music file. Make these tests notice complaints wherever they are printed, require the expected message exactly once, expect silence from a good capture, and cover both window situations.

The check in the rendering test that matters most proves almost nothing today. It runs the program with an audio driver that does not exist, or with one whose device cannot open, and expects the output not to contain "no sound". The command has no 2>&1, however, and the window test redirects standard error to err.txt and finds exactly that text there. The complaint goes to one stream and the check reads the other.

Take a regression in which --frames tries to open the audio device with SDL_AUDIODRIVER=no-such-driver. The program would print something like "vantry: no sound (no audio driver: ...)" on standard error and carry on, since a window run also plays on. The exit code is 0, the folder holds three pictures, and output lacks the line, so the find returns npos and the test passes. With 2>&1 on the command, output contains the line, the find returns a position, and the test fails as it should.

This rests on test_run handing back only standard output. Its declaration promises just "output in *out", so I infer this from the callers, which append 2>&1 when they want the messages. It is probably a plain pipe from /bin/sh. If it did merge the streams, the extra redirection would be harmless, so the fix is right either way.

The second weakness is in the table of music files. When a case has an expected message in c.says, the test only asks whether output contains it. If a message about a missing file were printed twice, the find would still return the first position and the check would pass. Counting gives 2 where 1 is required, so the same output fails. A message that does not appear at all gives 0 and fails too, which means the existing guarantee is kept.

The window test already cares about repetition, but it does so by searching a second time from first + 1. It also has its own loop for counting frame lines in the timing file. Both are the same question, namely how often a text occurs in another. I want one small function, count_of, to answer it. It continues the search after the end of each match, which is right here because neither a message nor "\nframe " can overlap itself.

The third gap is the set of window runs. The only one uses no-such-driver, so it pins down what happens when sound fails, but nothing here shows that a window run with a working device keeps quiet. A program that announced "no sound" on every start would satisfy the present test perfectly. The counterpart is cheap, because SDL's dummy audio driver opens without hardware and these tests already use it for headless runs.

A window run without a music file is the other missing situation. The headless table expects a message for a missing file, but a window run may take a different path through startup. What a user needs there is the same: one line saying that data/music.ogg is not found and that the demo plays without music, then frames, then an ordinary end. I expect the window run to share the wording, since the message describes the demo and not the kind of run.

Running the program in a window takes a fair amount of shell. It starts the program in the background, polls the timing file until there are three frame lines, sends SIGTERM and waits for the exit code. Copying that script into two more tests would leave three versions to keep in step. I therefore move it into window_run, which takes the folder and the audio driver and returns the exit code, standard output, standard error, the log and the timing text.

I considered making the window situations a table like the music one. The expectations differ too much for that: the failing device needs a prefix check, a reason and a log line, the working device needs absences, and the missing file needs one exact message. A table would need a column for each of these. Three tests over one helper read better, and a failing test's name then says which situation broke.

The script has to behave exactly as before for the existing test. The limit stays at 1200 polls of 0.25 seconds, about five minutes, and the environment stays the same apart from the driver name, which becomes a parameter. The existing test keeps its checks on err and log by binding those names to the fields of the result. Its frame check still counts "\nframe " and still requires at least 3.

For the working device I want music that does not run out while the program is still starting. The present window test uses 4410 frames, a tenth of a second at 44100 Hz, which is fine when nothing plays. With a device that consumes the samples, the end of the stream could fall before the third picture, and the test would then also depend on what happens at that point. Thirty seconds of tone makes that unlikely and is still quick to encode.

The silence checks need precise texts. On standard error I count "no sound (" and "vantry: data/music.ogg", and in the log "[sound] no sound (", because those are the forms that the failing run and the music messages use. In the run without a music file I make no claim about the audio device. Whether the program opens one when there is nothing to play is its own business, and the test should not fix it by accident.

The capture test has the same kind of blind spot. It already merges standard error into output, but uses that text only as a failure message. A capture that complained about perfectly good WAV music and still wrote a video with an audio stream would pass. Requiring zero occurrences of the music message and of "no sound" closes that without another run of the program. The ffprobe check stays as it is.

Nothing in the program has to change, and each expectation follows from behaviour that the tests already rely on or from the messages' own wording. The one that deserves attention on the first run is the exact text for a missing file in a window, since it is carried over from headless runs. The description at the top also has to mention the additional window runs, because it speaks of a single one whose device cannot open.

@@ -1,7 +1,8 @@
 // The real program with its music: a headless run on SDL's dummy audio
 // driver with good and bad music files, headless runs that never touch an
-// audio device, and a window run whose audio device cannot open, which
-// says so once and plays on without music.
+// audio device, and window runs: one with a working audio device, which has
+// nothing to say, and one without a music file and one whose audio device
+// cannot open, which say so once and play on without music.
 #include "ogg_fixture.h"
 #include "support.h"
 
@@ -22,6 +23,43 @@
     EXPECT_EQ(code, 0);
     if (music) test_write_file(dir + "/data/music.ogg", *music);
     return dir;
+}
+
+// How often `what` occurs in `text`.
+size_t count_of(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
+
+// What a window run left behind.
+struct WindowRun {
+    int code = -1;
+    std::string output, err; // standard output, standard error
+    std::string log, timing; // its log and timing files
+    size_t frames() const { return count_of(timing, "\nframe "); }
+};
+
+// Runs the program in `dir` in a window with the given SDL audio driver
+// until it has drawn three frames (about five minutes at most), then asks it
+// to stop and waits for its end.
+WindowRun window_run(const std::string& dir, const std::string& driver) {
+    const std::string script =
+        "cd '" + dir + "' || exit 9; SDL_AUDIODRIVER=" + driver +
+        " VANTRY_SETUP=0x08 VANTRY_LOG=run.log "
+        "VANTRY_TIMING=timing.txt ./vantry 2>err.txt & pid=$!; "
+        "n=0; while [ $n -lt 1200 ] && kill -0 $pid 2>/dev/null; do "
+        "  c=$(grep -c '^frame' timing.txt 2>/dev/null); [ \"${c:-0}\" -ge 3 ] && break; sleep "
+        "0.25; n=$((n+1)); done; "
+        "kill -TERM $pid 2>/dev/null; wait $pid";
+    WindowRun run;
+    run.code = test_run(script, &run.output);
+    run.err = test_read_file(dir + "/err.txt");
+    run.log = test_read_file(dir + "/run.log");
+    run.timing = test_read_file(dir + "/timing.txt");
+    return run;
 }
 
 } // namespace
@@ -80,7 +118,7 @@
         EXPECT_EQ(code, c.code) << output;
         EXPECT_EQ(test_list_folder(dir + "/png").size(), c.code == 0 ? 3u : 0u) << output;
         if (c.says) {
-            EXPECT_NE(output.find(c.says), std::string::npos) << output;
+            EXPECT_EQ(count_of(output, c.says), 1u) << output; // once
         } else {
             EXPECT_EQ(output.find("vantry: data/music.ogg"), std::string::npos) << output;
         }
@@ -100,6 +138,9 @@
                        &output),
               0)
         << output;
+    // Good music gives the run nothing to complain about.
+    EXPECT_EQ(count_of(output, "vantry: data/music.ogg"), 0u) << output;
+    EXPECT_EQ(count_of(output, "no sound"), 0u) << output;
     std::string streams;
     ASSERT_EQ(test_run("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" + dir +
                            "/out.mp4'",
@@ -118,10 +159,11 @@
         std::string output;
         const int code = test_run(
             std::string("SDL_AUDIODRIVER=") + driver + " SDL_DISKAUDIOFILE=/nonexistent/x.raw '" +
-                dir + "/vantry' --frames '" + dir + "/png' --fps 2 --size 256x192 --to 1000",
+                dir + "/vantry' --frames '" + dir + "/png' --fps 2 --size 256x192 --to 1000 2>&1",
             &output);
         EXPECT_EQ(code, 0) << output;
         EXPECT_EQ(test_list_folder(dir + "/png").size(), 3u) << output;
+        // Such a complaint goes to standard error, which `output` includes.
         EXPECT_EQ(output.find("no sound"), std::string::npos) << output;
     }
 }
@@ -132,19 +174,9 @@
 TEST(ProgramSound, WindowWithoutAudioDevicePlaysOnSilently) {
     const std::string ogg = fixture::ogg_tone(44100, 2, 4410);
     const std::string dir = tree_with_music("window-no-device", &ogg);
-    const std::string script =
-        "cd '" + dir +
-        "' || exit 9; SDL_AUDIODRIVER=no-such-driver VANTRY_SETUP=0x08 VANTRY_LOG=run.log "
-        "VANTRY_TIMING=timing.txt ./vantry 2>err.txt & pid=$!; "
-        "n=0; while [ $n -lt 1200 ] && kill -0 $pid 2>/dev/null; do "
-        "  c=$(grep -c '^frame' timing.txt 2>/dev/null); [ \"${c:-0}\" -ge 3 ] && break; sleep "
-        "0.25; n=$((n+1)); done; "
-        "kill -TERM $pid 2>/dev/null; wait $pid";
-    std::string output;
-    const int code = test_run(script, &output);
-    const std::string err = test_read_file(dir + "/err.txt"),
-                      log = test_read_file(dir + "/run.log");
-    EXPECT_EQ(code, 0) << output << err;
+    const WindowRun run = window_run(dir, "no-such-driver");
+    const std::string &err = run.err, &log = run.log;
+    EXPECT_EQ(run.code, 0) << run.output << err;
     const std::string line = "no sound (no audio driver: ";
     const size_t first = err.find(line);
     ASSERT_NE(first, std::string::npos) << err;
@@ -154,10 +186,32 @@
     EXPECT_NE(err.find("the demo plays on without music\n", first), std::string::npos) << err;
     EXPECT_NE(log.find("[sound] " + line), std::string::npos) << log;
     // It went on drawing frames after the sound failed.
-    const std::string timing = test_read_file(dir + "/timing.txt");
-    size_t frames = 0;
-    for (size_t at = timing.find("\nframe "); at != std::string::npos;
-         at = timing.find("\nframe ", at + 1))
-        ++frames;
-    EXPECT_GE(frames, 3u) << timing;
-}
+    EXPECT_GE(run.frames(), 3u) << run.timing;
+}
+
+// A window run whose audio device opens and whose music can be decoded:
+// frames, an ordinary end, and no complaint about the sound.
+TEST(ProgramSound, WindowWithAudioDeviceHasNothingToSay) {
+    // Half a minute, so that the music does not run out during the start.
+    const std::string ogg = fixture::ogg_tone(44100, 2, 30 * 44100);
+    const std::string dir = tree_with_music("window-device", &ogg);
+    const WindowRun run = window_run(dir, "dummy");
+    EXPECT_EQ(run.code, 0) << run.output << run.err;
+    EXPECT_EQ(count_of(run.err, "no sound ("), 0u) << run.err;
+    EXPECT_EQ(count_of(run.err, "vantry: data/music.ogg"), 0u) << run.err;
+    EXPECT_EQ(count_of(run.log, "[sound] no sound ("), 0u) << run.log;
+    EXPECT_GE(run.frames(), 3u) << run.timing;
+}
+
+// A window run without a music file: the one line, frames, and an ordinary
+// end.
+TEST(ProgramSound, WindowWithoutMusicFileSaysSoOnce) {
+    const std::string dir = tree_with_music("window-no-music", nullptr);
+    const WindowRun run = window_run(dir, "dummy");
+    EXPECT_EQ(run.code, 0) << run.output << run.err;
+    EXPECT_EQ(count_of(run.err,
+                       "vantry: data/music.ogg: not found; the demo plays without music\n"),
+              1u)
+        << run.err;
+    EXPECT_GE(run.frames(), 3u) << run.timing;
+}
